The probe of a destination volume sets and reads back a single time in January. A driver that converts times through local time shifts a July time by an hour more or less than that, and the probe cannot see it. On such a volume with steps finer than FAT's, files written in the other half of the year look changed and are copied again on every run. The probe should find out whether the volume shifts times by an hour between winter and summer. Where it does, files exactly an hour apart should count as unchanged. Other volumes should keep the rules they get now.

The function probe creates a temporary file, sets its write time to kProbeTime, sets the read-only attribute, and reads back what the volume kept. copy::learnTimes then turns the pair of wanted and stored times into a step and an offset. kProbeTime is 2001-01-07 10:52:59.2970567, and it is the one time the volume is asked about. Its odd second and odd tick are chosen to expose the step, but nothing in it can expose a shift that depends on the season.

That matters for a driver that stores a time one way and reads it back through local time, with daylight saving time applied by the date of the time itself. The January probe learns the offset that holds in January. A file whose write time lies in July comes back with another offset, an hour away. VolumeTimes already has a field for this, hourShifts, and the rule for unchanged files accepts times exactly an hour apart, within the step, where it is set. Its description ties it to FAT and volumes of 2 s steps, so learnTimes probably sets it from the step alone. An exFAT volume with its 10 ms step would then never get it, whatever its driver does.

Take an exFAT volume whose driver adds one hour in winter and two in summer. The probe time comes back as 11:52:59.29, and the learned offset is probably one hour. A source file written on 8 July at 08:00:00 is read back from its copy as 10:00:00. With the offset taken off, that is 09:00:00, an hour from the source, so isUnchanged says the file differs. The copy writes it again, reads the same shifted time on the next run, and never settles. The data is right each time, but every summer file costs a full write on every run.

The remedy is to ask the volume about a second time in the other half of the year and compare how far apart the two stored times are. I choose the second time as kProbeTime plus 182 whole days, which is 2001-07-08 at the same time of day. Whole days are a multiple of the 100 ns, 10 ms and 2 s steps, so both times are cut or rounded alike. The stored times are then exactly 182 days apart unless the driver shifts one of them differently. That lets me test for equality, without a tolerance that would itself depend on the learned step.

In the exFAT example the July probe comes back as 12:52:59.29. The distance between the two stored times is 157,284,000,000,000 ticks, where kHalfYear is 157,248,000,000,000 and kHour is 36,000,000,000. The distance equals kHalfYear plus kHour, so hourShifts becomes true, and by the rule's description the July file at 08:00:00 then counts as unchanged if its size and the other kept facts agree. On an NTFS volume that returns both times as given, the distance is kHalfYear exactly and hourShifts keeps whatever learnTimes gave it. Where summer time falls in January, the distance is kHalfYear minus kHour, so I accept both signs.

I considered simply setting hourShifts for every exFAT volume by name. That would loosen the comparison on volumes whose driver keeps exFAT times correctly, where an hour's difference is a real difference. I also considered calling learnTimes a second time with the July pair and comparing the two offsets. That brings in its decisions about what is a step and what is an offset, while the raw distance between two stored times answers the question directly.

The order of operations inside probe needs care. The first read-back must happen while the file is read-only, because keepsReadOnly is judged from those attributes, and keepsChangeTime compares the change time with the January write time. The July time therefore goes in afterwards, into a separate Entry, so those two results still come from the first read-back. It also has to wait until the attributes are back to FILE_ATTRIBUTE_NORMAL, since a read-only file refuses a handle with GENERIC_WRITE. DeleteFileW comes after both.

Setting the time and reading the file back now happen twice, so each becomes a small helper. The access time is still set together with the write time, because the reason for it, drivers that drop a lone write time, applies equally to July. The file is closed and opened anew before the second read-back too, so the answer does not come from the handle that set the time. If the July time cannot be set or read, the helper answers false, and the rules learned from January stand. A volume that keeps no set times at all gives two stored times that are nowhere near half a year apart, so it does not match either.

There is a price to accepting the hour. On a volume found to shift, a source edited to the same size with a write time exactly an hour from its copy's counts as unchanged if nothing else tells them apart. That trade is already made for FAT, and here it is confined to volumes that demonstrably shift. The extra work is one more open, set and read-back per probe, and system_win32.cpp keeps the probed rules per volume, so it does not grow with the number of files.

A test should pin down that isUnchanged, given a 10 ms step and hourShifts, accepts a destination an hour away and rejects one two hours away. Probing an ordinary NTFS folder should leave hourShifts false and leave no file behind. The detection itself needs a volume with such a driver, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Destination volumes' time steps and kept attributes, by name and by a probe file.
+// Destination volumes' time steps, their shifts with daylight saving time and the kept
+// attributes, by name and by a probe file.
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
@@ -15,6 +16,11 @@
 // 2001-01-07 10:52:59.2970567: an odd second and an odd tick, with a fraction below one
 // half, so that a time cut or rounded to any of the steps lands on that step's grid only.
 constexpr Ticks kProbeTime = 126233383792970567ULL;
+constexpr Ticks kHour = 36'000'000'000ULL;
+// From the probe time to 2001-07-08, on the other side of daylight saving time. Whole days,
+// so that each step cuts both times alike: read back, they lie exactly this far apart
+// unless the driver shifts one of them differently.
+constexpr Ticks kHalfYear = 182 * 24 * kHour;
 
 std::wstring fileSystemName(HANDLE folder) {
   wchar_t name[MAX_PATH + 1] = {};
@@ -24,28 +30,56 @@
   return name;
 }
 
-// Sets the probe's times and read-only attribute and reads back what the volume kept.
+// Gives the open probe file `h` the write time `time`; false when the system refuses it.
+bool setProbeTime(HANDLE h, Ticks time) {
+  const FILETIME want = fileTimeOf(time);
+  // The access time too: some FUSE drivers drop a write time set on its own.
+  return SetFileTime(h, nullptr, &want, &want) != FALSE;
+}
+
+// Opens the probe file anew, once closed, and reads what the volume kept of it.
+bool readProbe(const std::wstring& file, Entry& stored) {
+  Handle r = openFollowing(file);
+  FileId id;
+  return r.valid() && describe(r.get(), id, stored);
+}
+
+// Whether the volume moves times by an hour between January and July, as a driver does that
+// converts them through local time. The probe file, whose January time was read back as
+// `january`, gets a July time and is read back again; false where that cannot be done.
+bool shiftsByHour(const std::wstring& file, Ticks january) {
+  Handle h = openFollowing(file, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES);
+  if (!h.valid() || !setProbeTime(h.get(), kProbeTime + kHalfYear)) return false;
+  h.close();
+  Entry july;
+  if (!readProbe(file, july)) return false;
+  // An hour more north of the equator, an hour less south of it.
+  const Ticks apart = july.written - january;
+  return apart == kHalfYear + kHour || apart == kHalfYear - kHour;
+}
+
+// Sets the probe's times and read-only attribute and reads back what the volume kept; then
+// sets a time of the other half of the year, for the shift between the two.
 bool probe(const std::wstring& path, VolumeRules& learned) {
   std::wstring file;
   Handle h =
       createTemporaryFile(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_HIDDEN, file);
   if (!h.valid()) return false;
-  const FILETIME want = fileTimeOf(kProbeTime);
-  // The access time too: some FUSE drivers drop a write time set on its own.
-  SetFileTime(h.get(), nullptr, &want, &want);
+  setProbeTime(h.get(), kProbeTime);
   h.close();
   const bool readOnlySet =
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) != FALSE;
-  Handle r = openFollowing(file);
-  FileId id;
   Entry stored;
-  const bool described = r.valid() && describe(r.get(), id, stored);
-  r.close();
+  const bool described = readProbe(file, stored);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only now: a read-only file could not be opened for writing.
+  const bool hourShifts = described && shiftsByHour(file, stored.written);
   DeleteFileW(file.c_str());
   if (!described) return false;
   learned.times = copy::learnTimes(nanosecondsOf(kProbeTime), nanosecondsOf(stored.written),
                                    learned.times.stepNs);
+  // Volumes of finer steps than FAT's may shift too, which one time alone does not show.
+  learned.times.hourShifts = learned.times.hourShifts || hourShifts;
   learned.keepsChangeTime = stored.changed > stored.written;
   learned.keepsReadOnly = readOnlySet && (stored.attributes & FILE_ATTRIBUTE_READONLY);
   return true;
